A negative daily rewrite count is a fault in the service's data, but the daily usage bars accept it silently and the program shows such counts as 0. Log a warning when a report contains negative daily counts, with enough detail to trace the faulty data.

The UsageDayBars constructor moves the report's days into days_, takes maxCount_ from them and sets up the widget. It never looks at the sign of a rewriteCount. The program's rule for shown counts is that they never go below 0, because a negative number would tell the user nothing they can act on. That suits the user, but it also means that nobody diagnosing the service learns that a bad value arrived.

I want the check in the constructor, because it runs once for each widget. The drawing and tooltip code probably runs again on every repaint or hover, so a warning there would repeat for the same data. The check has to read days_ and not the days parameter, which has already been moved from when the constructor body runs. A logging category of its own lets someone filter these messages without touching other output.

A faulty service could send many negative days at once, so I prefer one summary line to one line per day. It gives the number of negative days, the total number of days, and the date and raw count of the first negative day. For counts 4, -3 and 0 on "2024-05-01", "2024-05-02" and "2024-05-03", the constructor logs nothing today. With the check it warns: Negative rewrite count in 1 of 3 days, first: "2024-05-02" with -3. For counts 4, 0 and 10 it stays silent, since 0 is an ordinary idle day and the comparison is strictly below 0. An empty list also logs nothing.

The check only reads the days, so days_, maxCount_ and the widget's size settings stay as they are. A test could install a Qt message handler, build the widget with two negative days, and expect exactly one warning that counts both and names the earlier one. A second case with only zero and positive counts should expect no warning.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -21,6 +22,29 @@
 
 namespace tavlen {
 
+namespace {
+
+Q_LOGGING_CATEGORY(usageDayBarsLog, "usage.daybars")
+
+// The user sees a negative count as 0, so the fault in the service's data is reported here. One
+// line covers the whole report, however many of its days are wrong.
+void warnAboutNegativeCounts(const QList<UsageDayStats>& days) {
+    const UsageDayStats* first = nullptr;
+    qsizetype negativeDays = 0;
+    for (const UsageDayStats& day : days) {
+        if (day.rewriteCount < 0) {
+            first = first ? first : &day;
+            ++negativeDays;
+        }
+    }
+    if (first) {
+        qCWarning(usageDayBarsLog) << "Negative rewrite count in" << negativeDays << "of" << days.size()
+                                   << "days, first:" << first->date << "with" << first->rewriteCount;
+    }
+}
+
+}  // namespace
+
 // days_ is declared before maxCount_, so it is filled first and the maximum is taken from the
 // member, not from the moved-from parameter. Swapping the two declarations would break this.
 UsageDayBars::UsageDayBars(QList<UsageDayStats> days, QWidget* parent)
@@ -28,6 +52,7 @@
     setObjectName(QStringLiteral("usageDayBars"));
     setFixedHeight(rowHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    warnAboutNegativeCounts(days_);
 }
 
 QList<QRectF> UsageDayBars::barRects() const {
